The fork and the shock in the suspension code follow the same rules, but each rule is written out twice. This covers the top-out fade, the clamping and interpolation of setup values, the low stop and motor settings handed to the joint, and the layout of the three telemetry samples. The shock's travel fraction is also worked out separately for torque and for samples. Tuning one copy can silently leave the other behind. Please restructure the code so that each of these rules is stated once and serves both ends of the bike. Forces, coefficients, joint settings and samples must keep their present values.

The fork and the shock differ in their springs and in the linkage, but much of what surrounds those is the same physics written twice. `fork_force` and `shock_torque` each compute a fade over the first 1/32 of travel. `set_fork` and `set_shock` each clamp two factors to 0.25..4 and two offsets to -1..1, and then interpolate between a minimum and a maximum. `fork_update` and `shock_update` each set `dParamLoStop`, `dParamVel` and `dParamFMax` by the same pattern.

None of these copies disagrees today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps the copies in agreement. If somebody widens the high-speed range to 0.2..5 in `set_fork`, the shock stays at 0.25..4 and everything still compiles. The explanations have the same problem: the comments about the motor and the low-speed terms stand only on the fork's side, and the shock's lines are bare.

The work is therefore a restructuring, and its main constraint is that every number comes out as it does now. The simulation is meant to give the same bytes when a run is repeated from the same state, so I do not want even a last-bit difference in a force or a coefficient. That decides several details of the helpers, including their parameter types.

The fade is the simplest case. `top_out_fade` takes a position and a travel and returns `clampd(-position / (travel / 32), 0, 1)`. With travel 8 and position -0.125, the present fork line divides 0.125 by 0.25 and gets 0.5, and the helper does the same division. At position 0 the result is zero, so the fork and the shock still push nothing at full extension. I keep the order of multiplication in both callers: the fork multiplies the fade by the sum, and the shock multiplies `d`, the sum and the fade in that order.

The shock has a second duplication of its own. Both `shock_torque` and `suspension_samples` turn the hinge angle into a clamped travel fraction and then call `linkage_curve` with it. `linkage_at_angle` does both steps and returns the fraction, because the samples report it while the torque needs only the slope and the stroke. `linkage_curve` itself keeps its signature, since the tests call it directly with a fraction.

For the setters I use three small functions, one for each kind of setup value. `high_speed_coefficient` clamps to 0.25..4 and scales the model's value, `low_speed_coefficient` does the same with -1..1, and `setup_between` interpolates. If the model's high-speed compression is 20 and a caller passes a factor of 8, the present line stores 4 times 20, which is 80, and the new call stores 80 as well. An offset of 0 still removes the low-speed term, which is what the default setup in `bike.cpp` passes for both ends.

`setup_between` takes its two limits as `float` on purpose. The model's fields are `float`, so the present expression subtracts them in single precision and only then multiplies by the `double` fraction. If the helper took `double` limits, the subtraction would be done in double precision, and the stored spring rate could change in its last bit for some models. With `float` parameters the arithmetic keeps its types. For limits of 400 and 600 and a fraction of 0.5, both forms give 500.

I considered one damper structure holding all four coefficients, shared by the setters, the force functions and the samples. It would look tidy, but `ForkCoefficients` and `ShockCoefficients` are declared in the header with flat fields, and the tests use them that way. A third structure beside them would mostly add copying from one form to another. Plain functions remove the repeated rules without adding another representation of the same values.

The joint settings need a little more care, because ODE has separate setters for the slider and the hinge. `dJointSetSliderParam` and `dJointSetHingeParam` take the same arguments, so `set_joint_motor` can receive the setter as a function pointer. The alternative is to branch on the joint's type inside the helper, but each caller already knows which joint it has. Passing the function keeps that knowledge in `fork_update` and `shock_update`, where the position and the rate are read with the matching getters.

The order of work changes slightly there. At present the low stop is set before the force is computed, while in the new form the caller computes the force first and the helper then sets all three parameters. This makes no difference to the result, because the force depends only on the coefficients, on the model's fixed values and on a position and rate that have already been read. Within the helper, the stop still comes first, then the target velocity, then the maximum force.

As an example, take a force of -30 at the slider. The present lines set the target velocity to 0 and `dParamFMax` to 30, so the motor resists motion with up to 30. A force of 30 gives a target of 100 and the same maximum. `set_joint_motor` makes the same comparison, `force >= 0`, so a force of exactly zero still selects 100 with a maximum of 0. The stop margin also stays `STOP_MARGIN` times the joint's own travel.

The samples have a fixed layout of two groups of three: travel fraction, velocity and low-speed share. `damper_samples` writes one group, and the shock's group starts at `samples + 3`. One asymmetry has to survive. The fork's fraction is not clamped, so a slider at -1.02 with travel 1 reports about 1.02, whereas the swingarm's fraction is limited to 0..1. For that reason the helper takes a finished fraction and does no clamping of its own. The velocity is passed as `double`, so the share is still computed before the value is narrowed to `float`.

The shares keep coming from the model's coefficients and not from the rider's setup, which is how the samples work today. `game_output.cpp` passes these values on, so changing their meaning would be a separate decision and does not belong in a restructuring. The public functions all keep their signatures, so `bike_setup.cpp`, the bike's creation code and the tests need no change. The new helpers are `static`, which keeps them out of the header.

The existing formula tests already pin part of this: `fork_force` gives 0 at position 0, and `shock_torque` gives 0 at angle 0 and grows from -0.1 to -0.3. A further test could call both setters with factors outside 0.25..4 and offsets outside -1..1, and check that the stored values sit at the limits for both ends. Another could set a fork past its travel and confirm that the first sample goes above 1 while the fourth stays within 0..1. Those two cases cover the places where a shared helper could most easily blur a difference that should remain.

@@ -21,6 +21,13 @@
     return clampd(d - lsr, 8 * d, d / 8);
 }
 
+// Share of the force that acts near full extension, for the fork and the shock alike. It fades in
+// over the first 1/32 of travel: with travel 8, position -0.125 gives 0.5, and position 0 gives 0.
+static double top_out_fade(double position, double travel)
+{
+    return clampd(-position / (travel / 32), 0, 1);
+}
+
 double fork_air_spring(double p, double travel, double gap)
 {
     // Compression x runs 0..travel. The gas term is 0 at full extension and grows as the remaining
@@ -36,10 +43,7 @@
     double damping = damping_law(v, c.hsc, c.lsc, c.hsr, c.lsr);
     double spring = c.k * (c.preload - p);
     double air = fork_air_spring(p, c.travel, c.gap);
-    // The whole force fades in over the first 1/32 of travel. With travel 8, p = -0.125 gives a
-    // fade of 0.5, and at p = 0 the fork pushes nothing.
-    double fade = clampd(-p / (c.travel / 32), 0, 1);
-    return fade * (damping + spring + air);
+    return top_out_fade(p, c.travel) * (damping + spring + air);
 }
 
 // Cubic Hermite on u0..u0+h, where t is the position within the interval. The coefficients make s
@@ -67,19 +71,25 @@
                 m->linkage_slope_full, stroke, slope);
 }
 
+// The linkage at hinge angle theta (0 extended, -swingarm_travel compressed). Returns the travel
+// fraction, which is held within 0..1 when the hinge is past either end.
+static double linkage_at_angle(const BikeModel *m, double theta, double *stroke, double *slope)
+{
+    double u = clampd(-theta / m->swingarm_travel, 0, 1);
+    linkage_curve(m, u, stroke, slope);
+    return u;
+}
+
 double shock_torque(const BikeModel *m, const ShockCoefficients &c, double theta, double omega)
 {
-    double travel = m->swingarm_travel;
-    double u = clampd(-theta / travel, 0, 1);
     double s, d;
-    linkage_curve(m, u, &s, &d);
+    linkage_at_angle(m, theta, &s, &d);
     // The damper sees the pivot rate scaled by the slope D. The resulting force is multiplied by D
     // again to give the torque at the pivot, with the same top-out fade as the fork.
     double v = omega * d;
     double damping = damping_law(v, c.hsc, c.lsc, c.hsr, c.lsr);
     double spring = c.k * (s + c.preload);
-    double fade = clampd(-theta / (travel / 32), 0, 1);
-    return d * (damping + spring) * fade;
+    return d * (damping + spring) * top_out_fade(theta, m->swingarm_travel);
 }
 
 // The setting becomes a power of two, 0.04·setting - 2: 0 gives 0.25, 50 gives 1 and 100 gives 4.
@@ -99,32 +109,48 @@
     return 0.01 * setting;
 }
 
+// The high-speed terms are the model's value times 0.25..4.
+static float high_speed_coefficient(double factor, float model_value)
+{
+    return (float)(clampd(factor, 0.25, 4) * model_value);
+}
+
+// The low-speed terms are the model's value times -1..1, so an offset of 0 removes them.
+static float low_speed_coefficient(double offset, float model_value)
+{
+    return (float)(clampd(offset, -1, 1) * model_value);
+}
+
+// Spring, preload and gap are interpolated between two of the model's values: `from` at fraction 0
+// and `to` at fraction 1. The limits stay float, as the model holds them.
+static float setup_between(float from, float to, double fraction)
+{
+    return (float)(from + (to - from) * clampd(fraction, 0, 1));
+}
+
 void set_fork(Bike *bike, double hsc_factor, double lsc_offset, double hsr_factor, double lsr_offset, double spring,
               double preload, double oil_level)
 {
     const BikeModel &m = bike->model;
-    bike->fork_hsc = (float)(clampd(hsc_factor, 0.25, 4) * m.fork_hs_compression);
-    // The low-speed terms are the model's value times -1..1, so an offset of 0 removes them.
-    // Spring, preload and gap are interpolated between the model's min and max values.
-    bike->fork_lsc = (float)(clampd(lsc_offset, -1, 1) * m.fork_ls_compression);
-    bike->fork_hsr = (float)(clampd(hsr_factor, 0.25, 4) * m.fork_hs_rebound);
-    bike->fork_lsr = (float)(clampd(lsr_offset, -1, 1) * m.fork_ls_rebound);
-    bike->fork_k = (float)(m.fork_spring_min + (m.fork_spring_max - m.fork_spring_min) * clampd(spring, 0, 1));
-    bike->fork_preload = (float)(m.fork_preload_min + (m.fork_preload_max - m.fork_preload_min) * clampd(preload, 0, 1));
-    bike->fork_gap = (float)(m.fork_gap_min_oil + (m.fork_gap_max_oil - m.fork_gap_min_oil) * clampd(oil_level, 0, 1));
+    bike->fork_hsc = high_speed_coefficient(hsc_factor, m.fork_hs_compression);
+    bike->fork_lsc = low_speed_coefficient(lsc_offset, m.fork_ls_compression);
+    bike->fork_hsr = high_speed_coefficient(hsr_factor, m.fork_hs_rebound);
+    bike->fork_lsr = low_speed_coefficient(lsr_offset, m.fork_ls_rebound);
+    bike->fork_k = setup_between(m.fork_spring_min, m.fork_spring_max, spring);
+    bike->fork_preload = setup_between(m.fork_preload_min, m.fork_preload_max, preload);
+    bike->fork_gap = setup_between(m.fork_gap_min_oil, m.fork_gap_max_oil, oil_level);
 }
 
 void set_shock(Bike *bike, double hsc_factor, double lsc_offset, double hsr_factor, double lsr_offset, double spring,
                double preload)
 {
     const BikeModel &m = bike->model;
-    bike->shock_hsc = (float)(clampd(hsc_factor, 0.25, 4) * m.shock_hs_compression);
-    bike->shock_lsc = (float)(clampd(lsc_offset, -1, 1) * m.shock_ls_compression);
-    bike->shock_hsr = (float)(clampd(hsr_factor, 0.25, 4) * m.shock_hs_rebound);
-    bike->shock_lsr = (float)(clampd(lsr_offset, -1, 1) * m.shock_ls_rebound);
-    bike->shock_k = (float)(m.shock_spring_min + (m.shock_spring_max - m.shock_spring_min) * clampd(spring, 0, 1));
-    bike->shock_preload =
-        (float)(m.shock_preload_min + (m.shock_preload_max - m.shock_preload_min) * clampd(preload, 0, 1));
+    bike->shock_hsc = high_speed_coefficient(hsc_factor, m.shock_hs_compression);
+    bike->shock_lsc = low_speed_coefficient(lsc_offset, m.shock_ls_compression);
+    bike->shock_hsr = high_speed_coefficient(hsr_factor, m.shock_hs_rebound);
+    bike->shock_lsr = low_speed_coefficient(lsr_offset, m.shock_ls_rebound);
+    bike->shock_k = setup_between(m.shock_spring_min, m.shock_spring_max, spring);
+    bike->shock_preload = setup_between(m.shock_preload_min, m.shock_preload_max, preload);
 }
 
 // Share of the travel before the stop within which a compressing stroke is
@@ -141,18 +167,25 @@
     return stop;
 }
 
+// Sets a joint's low stop and motor for the coming step. `set_param` is ODE's parameter setter for
+// the joint's type; `force` is a force for the slider and a torque for the hinge.
+static void set_joint_motor(dJointID joint, void (*set_param)(dJointID, int, dReal), double position, double rate,
+                            double travel, double force)
+{
+    set_param(joint, dParamLoStop, anticipated_stop(position, rate, -travel, STOP_MARGIN * travel));
+    // ODE's motor uses at most FMax to reach dParamVel. With a target of 100 it drives the joint
+    // toward extension with up to |force|. With a target of 0 it resists motion with up to |force|.
+    set_param(joint, dParamVel, force >= 0 ? 100 : 0);
+    set_param(joint, dParamFMax, fabs(force));
+}
+
 void fork_update(Bike *bike)
 {
     dJointID slider = bike->joints[JOINT_FORK];
     ForkCoefficients c = {bike->fork_hsc, bike->fork_lsc, bike->fork_hsr, bike->fork_lsr,
                           bike->fork_k,   bike->fork_preload, bike->fork_gap, bike->model.fork_travel};
     double p = dJointGetSliderPosition(slider), v = dJointGetSliderPositionRate(slider);
-    dJointSetSliderParam(slider, dParamLoStop, anticipated_stop(p, v, -bike->model.fork_travel, STOP_MARGIN * bike->model.fork_travel));
-    double f = fork_force(c, p, v);
-    // ODE's motor uses at most FMax to reach dParamVel. With a target of 100 it drives the slider
-    // toward extension with up to |f|. With a target of 0 it resists motion with up to |f|.
-    dJointSetSliderParam(slider, dParamVel, f >= 0 ? 100 : 0);
-    dJointSetSliderParam(slider, dParamFMax, fabs(f));
+    set_joint_motor(slider, dJointSetSliderParam, p, v, bike->model.fork_travel, fork_force(c, p, v));
 }
 
 void shock_update(Bike *bike)
@@ -161,11 +194,8 @@
     ShockCoefficients c = {bike->shock_hsc, bike->shock_lsc, bike->shock_hsr,
                            bike->shock_lsr, bike->shock_k,   bike->shock_preload};
     double theta = dJointGetHingeAngle(pivot), omega = dJointGetHingeAngleRate(pivot);
-    dJointSetHingeParam(pivot, dParamLoStop, anticipated_stop(theta, omega, -bike->model.swingarm_travel,
-                                                                 STOP_MARGIN * bike->model.swingarm_travel));
-    double t = shock_torque(&bike->model, c, theta, omega);
-    dJointSetHingeParam(pivot, dParamVel, t >= 0 ? 100 : 0);
-    dJointSetHingeParam(pivot, dParamFMax, fabs(t));
+    set_joint_motor(pivot, dJointSetHingeParam, theta, omega, bike->model.swingarm_travel,
+                    shock_torque(&bike->model, c, theta, omega));
 }
 
 // Gives the low-speed term's share of the damper, ls / (ls + |v|·hs). For example, ls 5, hs 10 and
@@ -179,25 +209,27 @@
     return (v >= 0 ? ls_reb : ls_comp) / denominator;
 }
 
+// Writes the three samples of one end of the bike: travel fraction (as given, not clamped here),
+// damper velocity and low-speed share.
+static void damper_samples(double fraction, double v, double ls_comp, double hs_comp, double ls_reb, double hs_reb,
+                           float out[3])
+{
+    out[0] = (float)fraction;
+    out[1] = (float)v;
+    out[2] = (float)low_speed_share(v, ls_comp, hs_comp, ls_reb, hs_reb);
+}
+
 void suspension_samples(const Bike *bike, float samples[6])
 {
     const BikeModel &m = bike->model;
     dJointID slider = bike->joints[JOINT_FORK];
     dJointID pivot = bike->joints[JOINT_PIVOT];
     double p = dJointGetSliderPosition(slider);
-    double v = dJointGetSliderPositionRate(slider);
-    // 0 at full extension, 1 at full compression.
-    samples[0] = (float)(-p / m.fork_travel);
-    samples[1] = (float)v;
-    samples[2] = (float)low_speed_share(v, m.fork_ls_compression, m.fork_hs_compression, m.fork_ls_rebound,
-                                        m.fork_hs_rebound);
-    double theta = dJointGetHingeAngle(pivot);
-    double u = clampd(-theta / m.swingarm_travel, 0, 1);
+    // The travel fractions are 0 at full extension, 1 at full compression.
+    damper_samples(-p / m.fork_travel, dJointGetSliderPositionRate(slider), m.fork_ls_compression,
+                   m.fork_hs_compression, m.fork_ls_rebound, m.fork_hs_rebound, samples);
     double s, d;
-    linkage_curve(&m, u, &s, &d);
-    double sv = dJointGetHingeAngleRate(pivot) * d;
-    samples[3] = (float)u;
-    samples[4] = (float)sv;
-    samples[5] = (float)low_speed_share(sv, m.shock_ls_compression, m.shock_hs_compression, m.shock_ls_rebound,
-                                        m.shock_hs_rebound);
-}
+    double u = linkage_at_angle(&m, dJointGetHingeAngle(pivot), &s, &d);
+    damper_samples(u, dJointGetHingeAngleRate(pivot) * d, m.shock_ls_compression, m.shock_hs_compression,
+                   m.shock_ls_rebound, m.shock_hs_rebound, samples + 3);
+}
